When CYLINDERPRESSURETOHARMONIC runs out of memory, the host's pressure array may already hold tangential pressure, and no status tells the host so. A failed call should leave the pressure as it was, like the components, so that the host can safely repeat it with the same arrays.

CYLINDERPRESSURETOHARMONIC passes the caller's own pressure span to PRESSUREFOURIERCOEFFICIENTS, which replaces the cylinder pressure by the tangential pressure in place. If memory runs out after that replacement, the extern "C" entry catches the exception and returns. Its comment admits that the components are as they were but that the pressure may be changed. The entry returns void, so the host gets no sign of the failure from the call itself. If it notices the untouched components and calls again, the tangential factor is applied a second time.

Take a point with a cylinder pressure of 1,000,000 Pa at an angle whose tangential factor is 0.5. If the first call fails after the conversion, the array holds 500,000 Pa. A repeated call then turns that into 250,000 Pa, and the harmonics come from the wrong curve. With the conversion done in a working copy, the failed call leaves 1,000,000 Pa in place, and the repeated call gives the correct 500,000 Pa.

I make the copy in the C++ function and not in the entry, so that a direct C++ caller gets the same guarantee. Restoring the pressure in the catch block would need a saved copy as well, plus extra code on the failure path. The result goes back to the caller's array only after PRESSUREFOURIERCOEFFICIENTS has returned. The remaining work is that copy and the loop over the components, and neither of them allocates. The copy back comes before the loop, so the pressure is still written before the components. The price is one more buffer of nPoints doubles, which is 5,760 bytes for 720 points.

A successful call gives the same pressure and components as today, and an empty curve just makes an empty copy. The comment at the catch block becomes false and has to change too. A test should make an allocation fail at each position in turn, check that the pressure and both component arrays are unchanged, and then check that a repeated call matches a call that never failed.

@@ -1,10 +1,12 @@
 /*
  * Converts a cylinder pressure curve into the sine and cosine amplitudes of its tangential
  * pressure, and back, through complex Fourier coefficients. The extern "C" entry turns the
- * caller's pointers and counts into spans.
+ * caller's pointers and counts into spans. Where memory runs out in it, the caller's arrays are as
+ * they were before the call.
  */
 #include "Excitation/CylinderPressureToHarmonic.h"
 
+#include <algorithm>
 #include <complex>
 #include <cstddef>
 #include <vector>
@@ -24,7 +26,14 @@
   // There is one coefficient more than there are orders, because index 0 holds the mean, which no
   // component takes; component k reads coefficient k + 1.
   std::vector<std::complex<double>> coefficients(SINECOMPONENT.size() + 1);
-  PRESSUREFOURIERCOEFFICIENTS(coefficients, pressure, phi, lambda);
+  // The conversion works in place, so it gets a copy: if it fails for want of memory, the caller
+  // still has the cylinder pressure and can call again. A second conversion of a pressure that is
+  // tangential already would apply the tangential factor twice.
+  std::vector<double> tangential(pressure.begin(), pressure.end());
+  PRESSUREFOURIERCOEFFICIENTS(coefficients, tangential, phi, lambda);
+
+  // Nothing from here on allocates, so the caller's arrays change together or not at all.
+  std::copy(tangential.begin(), tangential.end(), pressure.begin());
   for (std::size_t k = 0; k < SINECOMPONENT.size(); ++k) {
     // A real harmonic a cos + b sin has the coefficient (a - ib)/2, so the coefficient (3, -4)
     // gives cosine 6 and sine 8.
@@ -72,7 +81,7 @@
     CYLINDERPRESSURETOHARMONIC(callerArray(pressure, *nPoints), callerArray(phi, *nPoints), *lambda,
                                callerArray(SINECOMPONENT, *nOrders),
                                callerArray(COSINECOMPONENT, *nOrders));
-  } catch (...) {  // no memory: the components are as they were, the pressure may be changed
+  } catch (...) {  // no memory: pressure and components are as they were, the host can call again
     return;
   }
 }
